Reading a damaged or hand-edited settings file can change the window in ways the file never asked for. A title or folder record without its closing ';' loses its last character. A blank line, or a colour record cut off before its sixth digit, can empty or alter what it stands for. Such values should come back whole or leave the window alone, because the next save makes the damage permanent.

The comment on to_last says it leaves out the record's last character, "its ';'", but the code never checks that this character is a ';'. It takes record.size() - c - 1 characters after the colon, whatever the record ends with. For 前回使用タイトル:Report; that gives Report, which is right. For the same record without the semicolon, it gives Repor. The header promises that a record that does not fit changes nothing, and silently shortening a value breaks that promise. The program writes the settings back through write_settings, so the shortened value is probably what gets saved next.

Colours have a related problem. restore_color relies on code_to_color to refuse bad input, but that function deliberately accepts other lengths: it reads "" as 0 and "FFF" as 0x0FFFFF. A record that ends right after 背景色: therefore empties the colour box and shows black. An unterminated 背景色:FFF puts FFFFF in the box, because left(2), mid(2, 2) and right(2) overlap on a short string. With the ';' present, these short codes are refused only because the semicolon lands among the characters checked for hexadecimal digits. I want the length check to be explicit, and has_whole_length already expresses it. Once the value is known to have six characters, the three pieces joined are simply the value itself, so I can pass it on directly.

For the terminator, I considered ignoring every record that has no ';'. That would also throw away mode digits and full colour codes that are read correctly today, for instance 背景色:FF0000 with nothing after it. It is gentler to drop the last character only when it is a ';' and otherwise keep everything up to the end. A small helper can compute that value once, and the value lambda can then take its prefix from it, which also removes the need to clamp a negative length. A record without a colon is still read from its first character, as it is now.

Blank lines need their own rule, because an empty record otherwise looks the same as an empty value. An intentionally empty folder is written as its label followed by ';', and it must still mean the program's folder. So the loop in read_settings should skip an empty line without calling restore_record. The line keeps its position in the count, so the numbering of the records after it is the same as before.

Some ambiguity remains: an unterminated title that itself ends in ';' still loses that character, and nothing in the record can tell the two cases apart. A record with a space after its ';' now keeps both characters, where today it keeps just the semicolon. Tests should cover a title and a folder with and without the terminator, a colour record with nothing after its colon, an unterminated three-digit code, and a blank line in the place of the title, a colour and the folder. They should also confirm that a labelled empty folder still selects program_folder.

@@ -54,19 +54,30 @@
     return w.trim_title() ? QStringLiteral("2") : QStringLiteral("1");
 }
 
+// The value of a record: what follows the label's ':', without the closing ';'. A record
+// that lost its ';' gives all that is left of it; one without a ':' is read from its start.
+QString record_value(const QString& record) {
+    const qsizetype start = record.indexOf(u':') + 1;  // 0 without a colon
+    const qsizetype end = record.size() - (record.endsWith(u';') ? 1 : 0);
+    return record.mid(start, end - start);
+}
+
 void restore_color(main_window_view& w, int index, const QString& value) {
+    // code_to_color takes shorter codes too: a record cut short would give another colour,
+    // and one without any digit black.
+    if (!has_whole_length(value)) return;
     const auto color = code_to_color(value);
     if (!color) return;
-    w.set_color_text(index, value.left(2) + value.mid(2, 2) + value.right(2));
+    w.set_color_text(index, value);
     w.show_color(index, *color);
 }
 
 void restore_record(main_window_view& w, int n, const QString& record,
                     const QString& program_folder) {
-    const qsizetype c = record.indexOf(u':') + 1;  // 1-based colon position, 0 for none
-    auto value = [&](qsizetype length) { return record.mid(c, std::max<qsizetype>(length, 0)); };
-    // The value up to, not including, the record's last character (its ';').
-    const QString to_last = value(record.size() - c - 1);
+    // The value up to, not including, the record's closing ';'.
+    const QString to_last = record_value(record);
+    // Its first characters, at most length of them.
+    auto value = [&](qsizetype length) { return to_last.left(length); };
     switch (n) {
         case 1:
             if (value(1) == u"0" || value(1) == u"1") w.select_break_markers(value(1) == u"0");
@@ -198,6 +209,9 @@
     splitter.feed(bytes, on_line);
     splitter.finish(on_line);
     for (qsizetype i = 0; i < records.size(); ++i) {
+        // A blank line tells nothing of its record: an empty title or folder still has its
+        // label and its ';'.
+        if (records[i].isEmpty()) continue;
         restore_record(w, int(i + 1), decode_cp932(records[i]), program_folder);
     }
 }
